The preset table can only route links whose path components are all spelled out, so a link ending in an item number needs one entry per number. Let a "*" key in the table accept any single path component its level does not name, without loosening scheme or host.

presetDataByUrl turns a link into lower-cased keys (scheme, host, then each path component) and descends one dictionary per key. The only lookup is objectForKey(keys[i]), so a component the level does not contain leaves node empty. The walk then returns nil on the next pass, or after the loop if that was the last key. A path that carries a varying value, such as a number, therefore cannot be described by the table at all.

I want the fallback inside this walk, because it already knows the level and the key being missed. Stripping the last component before the lookup would be simpler, but it would also accept trailing components that the table's author never allowed. The fallback applies only from the first path key onwards, so I record keys.size() once the scheme and host are in. A wildcard in place of a scheme or host would make foreign links look like preset ones, and canOpenURL answers for own links from this table.

Take a table where tolvmivra holds item, and item holds "*" as an entry. For tolvmivra://item/42 the keys are tolvmivra, item and 42. Today the third lookup finds nothing and the result is nil; with the fallback it gives the "*" entry. For tolvmivra://item/42/more the entry is reached before the last key, so the existing length check still answers nil. If item also holds a key named new, tolvmivra://item/new keeps getting that entry, because the exact key is tried first.

The walk does not backtrack: once a named key matches, its subtree decides, even if "*" beside it would have fitted. That keeps the lookup at one path and is easy to predict. Tables without a "*" key behave as before. The matched entry is probably named "*" itself, so code wanting the actual component has to read it from the link. Tests should pin the match, the precedence of a named key, the overlong path, and an unknown host staying nil beside a "*" under the scheme.

@@ -17,6 +17,10 @@
 // The scheme a link without one is given, and the prefix of the browser link that a web link is
 // wrapped into.
 constexpr std::string_view kOwnScheme = "tolvmivra://";
+
+// The table key that stands for any one path component its level does not name: "item" holding "*"
+// takes "item/42" without an entry for every number.
+constexpr std::string_view kAnyPathComponent = "*";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -81,16 +85,21 @@
     std::vector<std::string> keys;
     if (!url->scheme().empty()) keys.push_back(ns::lowercaseString(url->scheme()));
     if (const std::string host = url->host(); !host.empty()) keys.push_back(ns::lowercaseString(host));
+    // Scheme and host must be named by the table; only the keys from here on may fall back to the
+    // wildcard.
+    const std::size_t firstPathKey = keys.size();
     for (const std::string& component : url->pathComponents()) {
         if (component != "/") keys.push_back(ns::lowercaseString(component));
     }
     ns::Id node = presetDict_;
-    // Walks one level per key; a missing key or a node that is not a dictionary ends the walk with
-    // nil.
+    // Walks one level per key; a key found neither by name nor, for a path component, through the
+    // wildcard ends the walk with nil, as does a node that is not a dictionary. A named key always
+    // wins, and the walk does not come back to the wildcard when that key's subtree has no entry.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ns::Ref<ns::Dictionary> dictionary = ns::cast<ns::Dictionary>(node);
         if (!dictionary) return {};
         node = dictionary->objectForKey(keys[i]);
+        if (!node && i >= firstPathKey) node = dictionary->objectForKey(kAnyPathComponent);
         if (const ns::Ref<LZOpenUrlData> entry = ns::cast<LZOpenUrlData>(node)) {
             return i + 1 == keys.size() ? entry : ns::Ref<LZOpenUrlData>();
         }
